DovecotServer::start() can report success when its own Dovecot never got the port. The ports are chosen free but not reserved, and the readiness check accepts any connection, so another program that takes a port in between passes for the server. The retry with fresh ports then never happens, and the test talks to a stranger.

start() should succeed only when the Dovecot it launched is itself listening on each port in use, the TLS port included. If that has not happened by the deadline although something else answers there, the error text should say so.

The comment in start() already states the risk: a port is free when chosen but not reserved, so another program may take it before Dovecot binds it. The loop over StartAttempts exists for that case. For the loop to help, the readiness check has to notice that the launched Dovecot lost the port, and at present it often cannot.

The cause is the success condition in waitUntilListening(port, deadline). It connects a QTcpSocket to the loopback address, and if waitForConnected returns true, it aborts the probe and returns true. Nothing connects that answer with m_process. A completed TCP handshake only proves that some socket listens on the port, and in a clash that socket belongs to the other program.

The order of the two checks makes this worse. The test for an ended Dovecot comes after the connection attempt, so it is reached only when the connection fails. In a clash the other program is already listening, so the very first probe succeeds and the process state is never examined. The branch whose error text start() searches for the address-in-use message is therefore skipped in the situation it is meant for.

Take port 40123, chosen free and then taken by another test's server before Dovecot binds it. Under the present lines the first probe connects, the function returns true, and that port counts as ready. Meanwhile the launched Dovecot is probably about to end with a bind error that nobody reads. The tests and benchmarks that rely on start() would then log in to the wrong mailbox, and the failure would show up far from its cause.

The simplest idea is to check that m_process is still running after the probe connects. That leaves a race, because the other program can answer while Dovecot is still reading its configuration, and at that moment the process is alive. A short pause before the check would only shrink the window, and it would slow down every successful start.

Reading the POP3 greeting is the next candidate. It would reject an unrelated program, but not a second throwaway Dovecot from a test running in parallel, which is a likely rival for these ports and greets in the same way. It would also need a TLS handshake on the second port. I want a check that depends on who owns the socket, not on what it says.

The kernel can answer that question directly. /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local address, state and inode, and the links under /proc/<pid>/fd show which process has a given inode open. The helper code is already tied to Linux through prctl, so relying on /proc adds no new platform restriction. It also needs no new include, since readlink and getpgid come from unistd.h.

I split this into three file-local functions. ListeningSockets(port) collects the sockets in state 0A whose local address ends in the port, written as socket:[inode]. HasOpen(pid, sockets) compares those names with the link targets of one process. GroupListens(group, port) goes through the numeric entries of /proc and asks HasOpen only about processes whose getpgid equals the group.

I check the whole group and not only the master. The master probably holds the listening sockets itself, but I do not want readiness to rest on that detail of Dovecot's design. launch() calls setsid before exec, so the group id equals m_process.processId(), and any process in that group belongs to this server. A stranger's process has a different group and cannot match.

The probe itself stays, and ownership becomes a second condition. If the connection is refused, or the answer comes from elsewhere, control falls through to the existing waitForFinished(20) check. For port 40123 the tables contain a line whose local address ends in :9CBB, but no process of our group holds its inode, so the function does not return true. Once Dovecot ends, the existing error carries its output and log, and start() can find the address-in-use message there and try new ports.

In a normal start on the same port, the line whose local address ends in :9CBB carries an inode that a process of our group has open, and the function returns true on that first successful probe. No fixed delay is added; the extra cost is reading two tables and walking /proc, and that happens only after a connection succeeds. The port needs padding to four digits to match the table format: 110 must be searched for as :006E, not :6E.

A few details of /proc need care. The header line of each table has st in the state column, so the comparison with 0A skips it, and the size check covers blank lines. A system without IPv6 may lack the second table, so a failed open moves on to the next one. The fd links point to sockets, so the QDir listing needs QDir::System. A process that ends during the walk simply yields no match, and the loop tries again.

One case remains at the deadline: something answers, but it never turns out to be our group, and Dovecot has not ended either. The present message would say only that Dovecot did not listen within 10000 ms, which is puzzling when a manual connection works. I add a clause saying that something else answers there, based on the last probe. When the last probe was refused, the text stays as it is today. If a restricted system hid the fd links, the same clause would at least point to the right place.

A test should pin down both directions. A normal start, with TLS off and on, must still succeed, since both ports go through this function. The clash is harder to force from outside, because start() chooses its ports itself; a check of the ownership logic would open a QTcpServer in the test process and confirm that another process group is not credited with its port. The comments that describe readiness as mere acceptance of connections have to change as well, because they would no longer be true.

@@ -3,7 +3,8 @@
  * folder once: maildirs seeded from the fixture mail, the passwd and users files, ownership, and a
  * configuration template built from fixture parts. Then, for each attempt, it picks free loopback
  * ports, writes the final configuration, launches dovecot in its own process group and probes the
- * ports until they accept connections. stop ends the whole process group. remainingMessages and
+ * ports until that very group listens on them; another program that answers there does not count.
+ * stop ends the whole process group. remainingMessages and
  * deliver work on the maildir, with delivery times that keep new mail after the seeded messages.
  */
 #include "dovecotserver.h"
@@ -63,6 +64,15 @@
 // How long SIGTERM is given before SIGKILL follows.
 constexpr int StopGraceMs = 500;
 constexpr int StopWaitMs = 5000;
+// The kernel's lists of TCP sockets, one line each. An IPv6 socket may take IPv4 connections too,
+// so both lists count.
+const QStringList SocketTables = {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")};
+// Where a line of those lists holds what is needed, counted from 0 between the spaces.
+constexpr int LocalAddressColumn = 1;
+constexpr int StateColumn = 3;
+constexpr int InodeColumn = 9;
+// How the state column writes a listening socket.
+const QByteArray ListenState = QByteArrayLiteral("0A");
 
 // A passwd entry reduced to what is needed: names for the configuration placeholders, ids for
 // chown.
@@ -144,6 +154,65 @@
     return ports;
 }
 
+// The sockets that listen on port, whoever owns them, named as the links in /proc/<pid>/fd name
+// them: "socket:[inode]".
+QList<QByteArray> ListeningSockets(quint16 port)
+{
+    // The port follows the address as four upper-case hexadecimal digits: 110 is ":006E".
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    for (const QString &name : SocketTables) {
+        QFile table(name);
+        // A system without IPv6 may lack the second list.
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            // The heading has no state 0A, and a blank line has too few columns.
+            if (columns.size() > InodeColumn && columns.at(StateColumn) == ListenState
+                && columns.at(LocalAddressColumn).endsWith(suffix))
+                sockets << "socket:[" + columns.at(InodeColumn) + ']';
+        }
+    }
+    return sockets;
+}
+
+// Whether the process pid has one of sockets open. Also false when it has ended meanwhile or when
+// its open files may not be read.
+bool HasOpen(pid_t pid, const QList<QByteArray> &sockets)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System, because a socket is neither a file nor a folder.
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Room for any socket's name; a longer target is cut short and matches none.
+        char target[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(descriptors.filePath(name)).constData(), target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, length)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a process of the process group listens on port.
+bool GroupListens(pid_t group, quint16 port)
+{
+    const QList<QByteArray> sockets = ListeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only the folders named by a number are processes.
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (isProcess && ::getpgid(pid) == group && HasOpen(pid, sockets))
+            return true;
+    }
+    return false;
+}
+
 // The last lines lines of text with blank ones dropped, or all of it when shorter.
 QString Tail(const QString &text, int lines)
 {
@@ -215,7 +284,8 @@
     if (!prepareFolder())
         return false;
     // The port is free when chosen but not reserved: another program may take
-    // it before Dovecot binds it, and then a new one is tried.
+    // it before Dovecot binds it, and then a new one is tried. The listening
+    // check does not mistake that program's answer for Dovecot's.
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         const QList<quint16> ports = FreeLoopbackPorts(m_tls == Tls::On ? 2 : 1);
         if (ports.isEmpty()) {
@@ -408,12 +478,14 @@
         probe.connectToHost(QHostAddress::LocalHost, port);
         // qMax keeps the timeout positive once the deadline has passed, giving one last short
         // attempt.
-        if (probe.waitForConnected(qMax<qint64>(1, deadline.remainingTime()))) {
-            probe.abort();
+        const bool answered = probe.waitForConnected(qMax<qint64>(1, deadline.remainingTime()));
+        probe.abort();
+        // The answer may come from a program that took the port first. setsid in launch made the
+        // master's pid the id of its group, so the group tells whose socket it is.
+        if (answered && GroupListens(pid_t(m_process.processId()), port))
             return true;
-        }
-        // Refused: not listening yet. Give the server a moment, which also
-        // tells whether it gave up.
+        // Refused, or answered by another program: not listening yet. Give the
+        // server a moment, which also tells whether it gave up.
         if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning) {
             // The error carries dovecot's own output and the end of its log; start searches it for
             // the address-in-use message.
@@ -426,9 +498,10 @@
         // Checked after the process check, so a dovecot that ended is reported as such even at the
         // deadline.
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("dovecot did not listen on port %1 within %2 ms:\n%3")
+            m_error = QStringLiteral("dovecot did not listen on port %1 within %2 ms%3:\n%4")
                           .arg(port)
                           .arg(ListeningWaitMs)
+                          .arg(answered ? QStringLiteral(", although something else answers there") : QString())
                           .arg(logTail());
             return false;
         }
